CheckEquipment does all its work in one long body: the items, the draws they must answer, the upgrade and star tables, the dismantling qualities, the alchemy prices and the bonus lines. To work on one of these, a maintainer has to find where it starts and ends and which locals it still shares with the rest. The five step-table checks also spell each table and column name twice, so a copied call can easily read the wrong table. Make each part readable and changeable by itself, with their order visible in one place. The reported problems, their texts and their order must stay the same.

CheckEquipment starts by loading trang_bi and declaring a local struct Key, and it ends with two SQL counts over dong_phu. Between these it goes through several jobs that have little to do with each other. Only one thing passes from one job to another, which is the keys vector that the item loop fills and the draw search reads. Everything else, such as lk or lines, belongs to a single job but stays in scope to the end of the function.

The cost is in maintenance, not in results. Someone who wants to change the alchemy price check has to establish that lk is not used further down, and that nothing above it matters. The comment over the function has to describe all the jobs at once, so the requirement about x.classes and x.starsAsked reads as if it applied to every table, although only the items and the draws depend on it.

The five ExpectKeys calls have a more concrete weakness. Each one writes the table name once for the report and once inside k.Load, and writes the column name once for the report and once for Ints. If a sixth call were made by copying the cuong_hoa_vu_khi one and only the first name were changed, it would load the old table and report under the new name. It would then pass as long as the old table is complete, and the new table would never be looked at.

I therefore want one file-local function for each job, and a CheckEquipment that only calls them in order. The functions go into an unnamed namespace, because the header declares just CheckEquipment for this group and no other file has a reason to call the parts. The header stays as it is, and so does the signature with Context& x. Changing that parameter to a const reference here would define a different function from the declared one, so only the new helpers take const Context&.

The struct of the four search values has to leave the function body, since it is now the return type of one function and a parameter type of another. At namespace scope, Key is a very general name, so I call it ItemKey, and the lambda in the draw search follows. Its members and their order stay the same, which matters because the item loop fills it by position with type, class, stars and level.

CheckItems returns the vector by value, and CheckDraws takes it by const reference. I considered letting CheckDraws load trang_bi again and read the cells itself, which would remove the shared type. That would repeat the column lookups and the decision about which rows are usable, so the two functions could come to disagree on what an item is. Handing over the keys keeps that decision in one place.

For the step tables I use a small array of name, column and last step, with one loop that calls ExpectKeys. Each name then stands once and serves both the load and the report, so the copying mistake described above is no longer possible. The range always starts at 0, as it does in all five present calls, so only the last step needs to be stored: 20 for the upgrade tables and 10 for the star tables.

The order of the array needs care. In the present code luyen_kim is checked between the two cuong_hoa tables for equipment and the two destroy tables, and its price kinds come only after destroy_pham_chat. Grouping strictly by subject, with everything about luyen_kim in one function, would look tidier, but it would move problems around in the collected list. I keep the sequence instead: step tables, then dismantling qualities, then alchemy prices. The split follows the kind of check, and the list comes out in the same order.

Loading behaves the same way for the same reason. Checker::Load keeps each table after the first call and records an unreadable table only at that first call. The first load of luyen_kim is still the one in the step tables, and the later one in the price check still finds it kept. An unreadable table therefore still gives its "cannot be read" problem once, and at the same point in the list.

Take an item whose cap_yeu_cau is 50 as an example. In the present search the band {1, 50} rejects it, because 50 < 50 is false, and the band {50, 100} accepts it, because 50 >= 50 and 50 < 100 both hold. In CheckDraws the same comparison runs on the same value, now read from an ItemKey. If that item is the only one of its type, class and stars, both versions report the missing band "up" from 1 and from 100, and neither reports the one from 50.

As a second example, take destroy_sao. The present call passes "destroy_sao" and "sao" for the report, the integers of column sao from the loaded destroy_sao, and Range(0, 10). The array entry {"destroy_sao", "sao", 10} produces exactly those arguments in the loop, with the two character pointers converted to std::string where the parameters need it. Since ExpectKeys gets the same values, a missing star row 4 leads to the same report as today, whatever wording ExpectKeys uses for it.

The empty cases carry over too. If x.classes or x.starsAsked is empty, the loops in CheckDraws do not run and no draw is checked, just as now. I keep that warning on CheckEquipment, because its callers are the ones who must fill the context first, and I repeat the relevant half on CheckItems and CheckDraws. If trang_bi has no usable rows, CheckItems returns an empty vector and each asked combination is still reported, so no finding is lost there.

I deliberately do not make any check stricter or change any message along the way. Whether the shipped data would satisfy an additional rule is something I would have to check against that data, and a failure there would be hard to tell apart from a mistake in the restructuring. For the same reason the bonus line check and the letter-case check become separate functions with their bodies untouched. They read the same table, but one inspects loaded cells and the other asks the database how it compares text.

What a test should pin down is that the list of problems is equal for the same database, including its order. SqlReader::CopyToMemory makes that practical, because a copy can be broken in several tables at once. Good candidates are an upgrade step removed from cuong_hoa_vu_khi, a quality removed from destroy_pham_chat, an unknown loai_tien in luyen_kim and a dong_phu row with min above max. The problems should appear in that order, which would reveal a swapped call in CheckEquipment. Any existing test that goes through CheckEquipment should need no change.

@@ -5,18 +5,20 @@
 
 namespace thornvale::test::content {
 
-// Checks each item by itself, then whether the items together answer the draws, and last the
-// upgrade, dismantling and bonus line tables. It reads x.classes and x.starsAsked, so both must be
-// filled before the call; if either is empty, no draw is checked.
-void CheckEquipment(Checker& k, Context& x) {
+namespace {
+
+// The four values a draw searches by, copied from the rows of trang_bi so that the search needs no
+// cell access.
+struct ItemKey {
+    std::string type, cls;
+    int stars, level;
+};
+
+// Checks each item by itself and returns the values the draws search by. It reads x.classes, which
+// must be filled before the call.
+std::vector<ItemKey> CheckItems(Checker& k, const Context& x) {
     const Table& items = k.Load("trang_bi");
-    // The four values a draw searches by, copied from the rows so that the search below needs no
-    // cell access.
-    struct Key {
-        std::string type, cls;
-        int stars, level;
-    };
-    std::vector<Key> keys;
+    std::vector<ItemKey> keys;
     for (size_t r = 0; r < items.rows.size(); ++r) {
         std::string row = Checker::RowLabel(items, r);
         const Cell* type = k.Get(items, r, "loai_trang_bi");
@@ -48,6 +50,12 @@
         keys.push_back(
             {type->text, cls->text, static_cast<int>(stars->integer), static_cast<int>(level->integer)});
     }
+    return keys;
+}
+
+// Checks whether the items together answer the draws. If x.classes or x.starsAsked is empty, no
+// draw is checked.
+void CheckDraws(Checker& k, const Context& x, const std::vector<ItemKey>& keys) {
     // A draw asks for the first item of a type, class and stars whose level lies in the band of the
     // character's level: [1, 50), [50, 100), [100, ...).
     const int bands[][2] = {{1, 50}, {50, 100}, {100, 2147483647}};
@@ -59,7 +67,7 @@
                 for (const auto& band : bands) {
                     // The lower end of a band belongs to it and the upper end does not, so an item
                     // of level 50 serves the second band and not the first.
-                    bool found = std::any_of(keys.begin(), keys.end(), [&](const Key& key) {
+                    bool found = std::any_of(keys.begin(), keys.end(), [&](const ItemKey& key) {
                         return key.type == type && key.cls == cls && key.stars == stars &&
                                key.level >= band[0] && key.level < band[1];
                     });
@@ -69,21 +77,39 @@
                                       std::to_string(stars) + " stars for levels " + std::to_string(band[0]) +
                                       " up");
                 }
+}
 
+// Checks the tables that are keyed by upgrade step or by star count.
+void CheckStepTables(Checker& k) {
+    // The keys in `column` run from 0 to `last`.
+    struct StepTable {
+        const char* name;
+        const char* column;
+        int last;
+    };
     // The upgrade steps include 0, the item that was not upgraded, so 21 rows are needed. The star
-    // tables below likewise need 0 to 10, which is 11 rows.
-    ExpectKeys(k, "cuong_hoa_vu_khi", "cuong_hoa", Ints(k.Load("cuong_hoa_vu_khi"), "cuong_hoa"),
-               Range(0, 20));
-    ExpectKeys(k, "cuong_hoa_trang_bi_phong_ngu", "cuong_hoa",
-               Ints(k.Load("cuong_hoa_trang_bi_phong_ngu"), "cuong_hoa"), Range(0, 20));
-    ExpectKeys(k, "luyen_kim", "star", Ints(k.Load("luyen_kim"), "star"), Range(0, 10));
-    ExpectKeys(k, "destroy_cuong_hoa", "cuong_hoa", Ints(k.Load("destroy_cuong_hoa"), "cuong_hoa"),
-               Range(0, 20));
-    ExpectKeys(k, "destroy_sao", "sao", Ints(k.Load("destroy_sao"), "sao"), Range(0, 10));
+    // tables likewise need 0 to 10, which is 11 rows.
+    const StepTable tables[] = {
+        {"cuong_hoa_vu_khi", "cuong_hoa", 20},
+        {"cuong_hoa_trang_bi_phong_ngu", "cuong_hoa", 20},
+        {"luyen_kim", "star", 10},
+        {"destroy_cuong_hoa", "cuong_hoa", 20},
+        {"destroy_sao", "sao", 10},
+    };
+    for (const auto& t : tables)
+        ExpectKeys(k, t.name, t.column, Ints(k.Load(t.name), t.column), Range(0, t.last));
+}
+
+// Checks that dismantling has a row for each quality.
+void CheckDismantledQualities(Checker& k) {
     // The names must match exactly, including letter case, and additional rows are not reported.
     for (const auto& q : kQualities)
         if (!Contains(Texts(k.Load("destroy_pham_chat"), "pham_chat"), q))
             k.Problem("destroy_pham_chat", "", "pham_chat", "has no row for '" + q + "'");
+}
+
+// Checks the price kind of each alchemy row.
+void CheckAlchemyPrices(Checker& k) {
     const Table& lk = k.Load("luyen_kim");
     for (size_t r = 0; r < lk.rows.size(); ++r) {
         const Cell* kind = k.Get(lk, r, "loai_tien");
@@ -91,7 +117,10 @@
             k.Problem("luyen_kim", Checker::RowLabel(lk, r), "loai_tien",
                       "'" + kind->text + "' is no price kind");
     }
+}
 
+// Checks the stat, the unit and the limits of each bonus line.
+void CheckBonusLines(Checker& k) {
     const Table& lines = k.Load("dong_phu");
     std::set<std::pair<std::string, std::string>> seen;
     for (size_t r = 0; r < lines.rows.size(); ++r) {
@@ -116,7 +145,10 @@
         if (lo && hi && lo->IsNumber() && hi->IsNumber() && lo->Number() > hi->Number())
             k.Problem("dong_phu", row, "max", "is below min");
     }
-    // Lookups ask for the unit as 'number' and as 'Number': both must find the same rows.
+}
+
+// Lookups ask for the unit as 'number' and as 'Number': both must find the same rows.
+void CheckUnitCase(Checker& k) {
     for (const char* unit : {"number", "multi"}) {
         std::string member = unit;
         // Raises the first letter by its distance from 'a': 'n' is 13 places on and becomes 'N',
@@ -138,4 +170,20 @@
     }
 }
 
+}  // namespace
+
+// Checks each item by itself, then whether the items together answer the draws, and last the
+// upgrade, dismantling, alchemy and bonus line tables. The problems are collected in the order of
+// these calls. It reads x.classes and x.starsAsked, so both must be filled before the call; if
+// either is empty, no draw is checked.
+void CheckEquipment(Checker& k, Context& x) {
+    const std::vector<ItemKey> keys = CheckItems(k, x);
+    CheckDraws(k, x, keys);
+    CheckStepTables(k);
+    CheckDismantledQualities(k);
+    CheckAlchemyPrices(k);
+    CheckBonusLines(k);
+    CheckUnitCase(k);
+}
+
 }  // namespace thornvale::test::content
